When a check fails in the tests for the 1023-character limit on problem messages or for error records whose allocation is refused, the output does not say which message length or which refused allocation was being tried. Several inputs can print identical failures. Each failure in these two tests should name the input it belongs to, so that the broken case is clear from the output, with every present check kept.

Both tests run one body over several inputs, and nothing in the bodies tells the check functions which input is current. In the length test, `CHECK_EQ` prints the two counts, but 1023, 1024 and 5000 all expect 1023. In the allocation test, `refused` runs from 0 to 3, and the `live_blocks` check prints only two counter values. The line number in a failure is the same on every pass, so it does not help either.

Suppose `formatProblem` kept only 1022 characters. The present loop would then print the same failure three times, with actual 1022 and expected 1023, for the lengths 1023, 1024 and 5000. With labelled rows, the same three failures end in `[row: 1023 characters]`, `[row: 1024 characters]` and `[row: 5000 characters]`. If only the 5000 case broke, today's output could not be told apart from a break at 1024 alone, whereas the label settles it. Similarly, suppose the middle record did not release its cause when its own allocation fails. The `live_blocks` check would fail at `refused` 2, and again at 3, because `before` is not set anew inside the loop. Today those two failures look alike. With labels, the first one names the second allocation, which is where the leak starts.

The test header already has `CHECK_ROW`, which makes `fail` append the label, so I use that instead of printing from the tests. It stores only the pointer, so a label built in a `std::string` inside the loop would dangle after the iteration. String literals in a table avoid that, and `check::run` clears the label before each case, so the last label does not reach the next test.

Once there is a table, the expected values belong in it as well. The conditional that caps the expected length at 1023 becomes a `kept` column, so each expectation is written out instead of computed. In the allocation test, the `chains` array indexed by `refused` and the conditional for the shared record become two columns next to the label. A parallel array of labels would be shorter, but it would add one more list that has to stay in step with the loop index. The `refused` column can be a `std::uint64_t`, so the cast in the call to `failAllocation` is no longer needed.

The inputs and expected values must stay exactly as they are: five lengths, and four refusal settings including 0, which refuses nothing. With 0 the whole chain of three records is rendered, and with 3 the outermost record is null and renders as `No error`. The comparison of `outermost == nullptr` with a refusal at 3 remains a check of its own. The comments above both loops still hold, since they describe the same lengths and the same meaning of `refused`. No further test is needed, because the label changes only what a failing check prints.

@@ -66,10 +66,20 @@
 TEST_CASE(problemsAreCutTo1023Characters) {
     // 1023 characters is the most kept: 1021 to 1023 pass whole, while 1024 and 5000 are cut to
     // 1023.
-    for (const int length : {1021, 1022, 1023, 1024, 5000}) {
-        const std::string text(length, 'x');
+    struct Row {
+        const char* label;
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Row rows[] = {
+        {"1021 characters", 1021, 1021}, {"1022 characters", 1022, 1022}, {"1023 characters", 1023, 1023},
+        {"1024 characters", 1024, 1023}, {"5000 characters", 5000, 1023},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        const std::string text(row.length, 'x');
         const char* message = formatProblem(0, "%s", text.c_str());
-        CHECK_EQ(std::strlen(message), static_cast<std::size_t>(length < 1023 ? length : 1023));
+        CHECK_EQ(std::strlen(message), row.kept);
     }
 }
 
@@ -117,20 +127,31 @@
     // null. At 2 the middle record fails but still releases the cause it was given. At 3 the
     // outermost fails, releasing the middle, and is null. The extra reference keeps the first
     // record alive unless it was never made.
-    for (int refused = 0; refused <= 3; ++refused) {
-        Offline::failAllocation(static_cast<std::uint64_t>(refused), false);
+    struct Row {
+        const char* label;
+        std::uint64_t refused;
+        const char* chain;       // the outermost record, rendered
+        const char* sharedText;  // the first record, rendered after the outermost is released
+    };
+    const Row rows[] = {
+        {"no allocation refused", 0, "[third] three | [second] two | [first] one", "[first] one"},
+        {"first allocation refused", 1, "[third] three | [second] two", "No error"},
+        {"second allocation refused", 2, "[third] three", "[first] one"},
+        {"third allocation refused", 3, "No error", "[first] one"},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        Offline::failAllocation(row.refused, false);
         KUtils::ErrorRecord* cause = makeErrorRecord("first", 1, nullptr, "one");
         KUtils::ErrorRecord* shared = cause;
         if (shared != nullptr) ++shared->references;
         KUtils::ErrorRecord* middle = makeErrorRecord("second", 2, cause, "two");
         KUtils::ErrorRecord* outermost = makeErrorRecord("third", 3, middle, "three");
         Offline::failAllocation(0, false);
-        CHECK_EQ(outermost == nullptr, refused == 3);
-        const char* chains[] = {"[third] three | [second] two | [first] one", "[third] three | [second] two",
-                                "[third] three", "No error"};
-        CHECK_TEXT(render(outermost, 1024).c_str(), chains[refused]);
+        CHECK_EQ(outermost == nullptr, row.refused == 3);
+        CHECK_TEXT(render(outermost, 1024).c_str(), row.chain);
         KUtils::releaseError(outermost);
-        CHECK_TEXT(render(shared, 1024).c_str(), refused == 1 ? "No error" : "[first] one");
+        CHECK_TEXT(render(shared, 1024).c_str(), row.sharedText);
         KUtils::releaseError(shared);
         CHECK_EQ(Offline::counter("live_blocks"), before);
     }
